Several refusals in the JSON decoder tests are checked only as "not ok", so a decoder that fails for the wrong reason or at the wrong member would still pass. Those number and key refusals should state the error code and coding path they expect, and bodies that are not JSON should state the error domain too. Some readable shapes also have no cases: maps, null list elements, raw JSON members, a node's own keys, an optional member asked of a non-object, and numbers around the double and float limits. Please cover these without dropping an existing check.

The weakness is easiest to see in the number checks. The `integerCases` table pairs a body with a boolean and compares only that boolean with `ok()`. The checks for the unsigned, 64-bit, bool, string and double refusals do the same through `EXPECT_FALSE`. A failed result carries a code and a coding path, but these checks throw both away.

That matters because a decoder can fail for reasons that have nothing to do with the number rules. For `{"v":true}` read as `std::int32_t`, the present check evaluates `ok()` to false, matches it with the false in the table and passes. It would pass just as well if the decoder reported `keyNotFound` because member lookup had broken. I want this input to demand `typeMismatch` at `v`, which is the actual rule: the member is there, and it is of the wrong kind.

The file already has `expectFailure`, which compares domain, code and path, but it takes an `Error`. Calling `error()` on a result that succeeded would throw from the variant inside `Result`, so a caller has to assert the failure first. I add an overload that takes a `Result<T>`, asserts that it failed and then hands the error to the existing function. The three comparisons stay in one place, and a single call is safe to use on a temporary result.

I keep the existing name rather than invent a second one, because both overloads check the same thing. Overload resolution is unambiguous: `Result<T>` cannot be deduced from a plain `Error`, and a `Result` does not convert to an `Error`. Tests that already assert the failure and then pass the error are complete as they are, so I see no reason to rewrite them.

For the numbers, a small local lambda puts the body in a `SCOPED_TRACE` and expects `typeMismatch` at `v`. The trace replaces the streamed `body` in the loops, so a failing case still says which input it was. The one accepted entry in the table, `{"v":-1}`, cannot go through that lambda. I check it by value instead, which is stricter than the present comparison, since `ok()` alone says nothing about the number that was read.

The range rules for floating literals also deserve their edges. A literal such as `2147483648.0` is integral but one past `INT32_MAX`, and it reaches the decoder as a double, so it takes a different branch from `2147483648`. Both should be refused for `std::int32_t`, and having them in the same list makes it plain that the written form does not matter.

The second edge is 2^53, where the header says a double stops telling an exact value from a rounded one. The decoder accepts a magnitude up to and including that bound, so `9007199254740992.0` reads as exactly `9007199254740992`. The next representable double, `9007199254740994.0`, is refused. I choose 994 rather than 993 on purpose: 993 has no double of its own and would round to a neighbour, so that test would say more about the parser's rounding than about the bound.

For floats the corresponding case is `1e39`, which is an ordinary double but exceeds the largest float. I check that it reads as a double and is refused as a float. Checking both kinds shows that the refusal comes from the narrower target type and not from the literal itself.

The container kinds need a record that uses them. `Catalogue` holds a map of `Snippet`, a vector of optional integers and a raw `nlohmann::json` member. One successful body pins down the values: both map entries arrive, `[1,null,3]` keeps its null as an empty element in the middle, and the raw member comes through unchanged. I compare the raw member through `dump()`, so the assertion works on plain strings and does not depend on how the test framework prints a JSON value.

The failing bodies for that record matter more, since the path is what a user gets to diagnose an answer. A missing title in the map entry `b` should be reported at `entries.b.title`, and an array in place of the map at `entries`. A string among the counts should be reported at `counts[1]`. A null entry in the map is a subtle case: the map hands the node straight to `Snippet`, which asks it for a member, so the failure is `typeMismatch` at `entries.a` and not `valueNotFound`. A null raw member, by contrast, is requested through `decode`, which refuses null before any conversion, so it is `valueNotFound` at `extra`.

Two smaller gaps concern nulls and non-objects in records. The nested test gets a null `snippet`, which should be `valueNotFound` at `items[0].snippet`. The optional-member test gets an array as the whole document. `decodeIfPresent` checks for an object before it looks for the key, so `[1]` must give `typeMismatch` at the root instead of quietly counting as an absent description. The fallback `"none"` in that case exists only so that a regression would produce a successful result, which the new overload then rejects.

For snake-case keys, the negative check without the strategy now expects `keyNotFound` at `currentMonthTotal`, the name that was asked for. I also read a whole map with the strategy on, where `first_day` and `second_day` must come back as `firstDay` and `secondDay`. The header promises that object keys in the document are converted, and a map is where a caller sees those converted names directly instead of only matching against them.

A node can also be asked what it holds, so one further test covers `contains` and `keys`. A key with a null value counts as present, an absent key does not, and a number contains no keys at all. The body lists `b` before `a`, so the expected order `a`, `b` checks that the keys are sorted.

For bodies that are not JSON, I add the domain next to the existing code check and stop there. The header promises the domain for every failure, but I do not know of any promise about the coding path when no document exists, so demanding one would fix behaviour that is probably incidental. No production code needs to change for any of this, because every new expectation follows from rules the decoder already states.

@@ -26,6 +26,18 @@
     static Item decode(const JsonNode& node) { return {node.decode<Snippet>("snippet")}; }
 };
 
+// The container kinds: a map, a list with gaps, and a member kept as JSON.
+struct Catalogue {
+    std::map<std::string, Snippet> entries;
+    std::vector<std::optional<std::int64_t>> counts;
+    nlohmann::json extra;
+    static Catalogue decode(const JsonNode& node) {
+        return {node.decode<std::map<std::string, Snippet>>("entries"),
+                node.decode<std::vector<std::optional<std::int64_t>>>("counts"),
+                node.decode<nlohmann::json>("extra")};
+    }
+};
+
 struct Page {
     std::vector<Item> items;
     static Page decode(const JsonNode& node) { return {node.decode<std::vector<Item>>("items")}; }
@@ -35,6 +47,13 @@
     EXPECT_EQ(error.domain, kJSONDecodingErrorDomain);
     EXPECT_EQ(error.code, static_cast<std::int64_t>(code)) << error.localizedDescription;
     EXPECT_EQ(error.userInfo.at(kJSONDecodingCodingPathKey).toString(), path) << error.localizedDescription;
+}
+
+// The same for a whole result, which must have failed.
+template <typename T>
+void expectFailure(const Result<T>& result, JSONDecodingErrorCode code, const std::string& path) {
+    ASSERT_FALSE(result.ok()) << "Expected a failure at \"" << path << "\"";
+    expectFailure(result.error(), code, path);
 }
 
 TEST(JsonDecoderTest, DecodesARecordAndIgnoresOtherMembers) {
@@ -64,21 +83,30 @@
     EXPECT_FLOAT_EQ(read(R"({"v":120.5})", float{}).value(), 120.5f);
     EXPECT_EQ(read(R"({"v":-2147483648})", std::int32_t{}).value(), INT32_MIN);
 
-    const std::pair<const char*, bool> integerCases[] = {
-        {R"({"v":3.5})", false},        {R"({"v":"3"})", false},   {R"({"v":true})", false},
-        {R"({"v":2147483648})", false}, {R"({"v":1e300})", false}, {R"({"v":-1})", true},
-    };
-    for (const auto& [body, ok] : integerCases) EXPECT_EQ(read(body, std::int32_t{}).ok(), ok) << body;
-    EXPECT_FALSE(read(R"({"v":-1})", unsigned{}).ok());
+    EXPECT_EQ(read(R"({"v":-1})", std::int32_t{}).value(), -1);
+
+    auto expectRefused = [&](const char* body, auto kind) {
+        SCOPED_TRACE(body);
+        expectFailure(read(body, kind), JSONDecodingErrorCode::typeMismatch, "v");
+    };
+    for (const char* body : {R"({"v":3.5})", R"({"v":"3"})", R"({"v":true})", R"({"v":2147483648})",
+                             R"({"v":2147483648.0})", R"({"v":1e300})"})
+        expectRefused(body, std::int32_t{});
+    expectRefused(R"({"v":-1})", unsigned{});
     // Exact 64-bit ends read; literals beyond them, rounded onto them by the parser, do not.
     EXPECT_EQ(read(R"({"v":-9223372036854775808})", std::int64_t{}).value(), INT64_MIN);
     EXPECT_EQ(read(R"({"v":18446744073709551615})", std::uint64_t{}).value(), UINT64_MAX);
     for (const char* body : {R"({"v":-9223372036854775809})", R"({"v":-9223372036854775808.5})",
                              R"({"v":-1e19})", R"({"v":9223372036854775808})"})
-        EXPECT_FALSE(read(body, std::int64_t{}).ok()) << body;
-    EXPECT_FALSE(read(R"({"v":1})", bool{}).ok());
-    EXPECT_FALSE(read(R"({"v":7})", std::string{}).ok());
-    EXPECT_FALSE(read(R"({"v":"7"})", double{}).ok());
+        expectRefused(body, std::int64_t{});
+    // A literal written as a double is trusted up to 2^53 and no further.
+    EXPECT_EQ(read(R"({"v":9007199254740992.0})", std::int64_t{}).value(), 9007199254740992);
+    expectRefused(R"({"v":9007199254740994.0})", std::int64_t{});
+    EXPECT_DOUBLE_EQ(read(R"({"v":1e39})", double{}).value(), 1e39);
+    expectRefused(R"({"v":1e39})", float{});
+    expectRefused(R"({"v":1})", bool{});
+    expectRefused(R"({"v":7})", std::string{});
+    expectRefused(R"({"v":"7"})", double{});
 }
 
 TEST(JsonDecoderTest, RequiredAndOptionalMembers) {
@@ -99,6 +127,12 @@
     auto wrongKind = decoder.decode<Snippet>(R"({"title":"t","description":5})");
     ASSERT_FALSE(wrongKind.ok());
     expectFailure(wrongKind.error(), JSONDecodingErrorCode::typeMismatch, "description");
+
+    // An optional member may be missing from an object, not from another kind of value.
+    auto notAnObject = decoder.decode<std::string>("[1]", [](const JsonNode& root) {
+        return root.decodeIfPresent<std::string>("description").value_or("none");
+    });
+    expectFailure(notAnObject, JSONDecodingErrorCode::typeMismatch, "");
 }
 
 TEST(JsonDecoderTest, ErrorsNameTheMemberInNestedRecords) {
@@ -114,6 +148,9 @@
     auto topLevel = decoder.decode<UploadAnswer>("[1]");
     ASSERT_FALSE(topLevel.ok());
     expectFailure(topLevel.error(), JSONDecodingErrorCode::typeMismatch, "");
+
+    expectFailure(decoder.decode<Page>(R"({"items":[{"snippet":null}]})"), JSONDecodingErrorCode::valueNotFound,
+                  "items[0].snippet");
 }
 
 TEST(JsonDecoderTest, BodiesThatAreNotJsonAreCorruptData) {
@@ -122,10 +159,40 @@
     for (const std::string& body : {std::string(), std::string("<html>"), std::string(R"({"a":1)"), deep}) {
         auto result = JsonDecoder().decode<UploadAnswer>(body);
         ASSERT_FALSE(result.ok()) << body;
+        EXPECT_EQ(result.error().domain, kJSONDecodingErrorDomain);
         EXPECT_EQ(result.error().code, static_cast<std::int64_t>(JSONDecodingErrorCode::dataCorrupted));
     }
     // Brackets inside strings do not count as nesting.
     EXPECT_TRUE(JsonDecoder().parse(R"({"s":")" + std::string(1000, '[') + R"("})").ok());
+}
+
+TEST(JsonDecoderTest, ReadsMapsOptionalElementsAndRawValues) {
+    JsonDecoder decoder;
+    auto catalogue = decoder.decode<Catalogue>(
+        R"({"entries":{"b":{"title":"B"},"a":{"title":"A","description":"first"}},)"
+        R"("counts":[1,null,3],"extra":{"k":[true]}})");
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().localizedDescription;
+    ASSERT_EQ(catalogue->entries.size(), 2u);
+    EXPECT_EQ(catalogue->entries.at("a").description.value_or(""), "first");
+    EXPECT_EQ(catalogue->entries.at("b").title, "B");
+    EXPECT_EQ(catalogue->counts, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, 3}));
+    EXPECT_EQ(catalogue->extra.dump(), R"({"k":[true]})");
+
+    const struct {
+        const char* body;
+        JSONDecodingErrorCode code;
+        const char* path;
+    } refusals[] = {
+        {R"({"entries":{"a":{"title":"A"},"b":{}}})", JSONDecodingErrorCode::keyNotFound, "entries.b.title"},
+        {R"({"entries":{"a":null}})", JSONDecodingErrorCode::typeMismatch, "entries.a"},
+        {R"({"entries":[]})", JSONDecodingErrorCode::typeMismatch, "entries"},
+        {R"({"entries":{},"counts":[1,"2"]})", JSONDecodingErrorCode::typeMismatch, "counts[1]"},
+        {R"({"entries":{},"counts":[],"extra":null})", JSONDecodingErrorCode::valueNotFound, "extra"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
+        expectFailure(decoder.decode<Catalogue>(refusal.body), refusal.code, refusal.path);
+    }
 }
 
 TEST(JsonDecoderTest, SnakeCaseKeysBecomeCamelCase) {
@@ -149,12 +216,15 @@
         [](const JsonNode& root) { return root.member("status").decode<std::int64_t>("currentMonthTotal"); });
     ASSERT_TRUE(total.ok()) << total.error().localizedDescription;
     EXPECT_EQ(*total, 12);
+    // The keys of a map are converted as well.
+    auto byDay = decoder.decode<std::map<std::string, std::int64_t>>(R"({"first_day":1,"second_day":2})");
+    ASSERT_TRUE(byDay.ok()) << byDay.error().localizedDescription;
+    EXPECT_EQ(*byDay, (std::map<std::string, std::int64_t>{{"firstDay", 1}, {"secondDay", 2}}));
     // Without the strategy the keys stay as they are.
-    EXPECT_FALSE(JsonDecoder()
-                     .decode<std::int64_t>(
-                         R"({"current_month_total":1})",
-                         [](const JsonNode& root) { return root.decode<std::int64_t>("currentMonthTotal"); })
-                     .ok());
+    expectFailure(JsonDecoder().decode<std::int64_t>(
+                      R"({"current_month_total":1})",
+                      [](const JsonNode& root) { return root.decode<std::int64_t>("currentMonthTotal"); }),
+                  JSONDecodingErrorCode::keyNotFound, "currentMonthTotal");
 }
 
 TEST(JsonDecoderTest, RecordRulesFailAsErrors) {
@@ -168,5 +238,16 @@
     expectFailure(result.error(), JSONDecodingErrorCode::dataCorrupted, "items");
 }
 
+TEST(JsonDecoderTest, NodesTellWhichKeysTheyHave) {
+    auto keys = JsonDecoder().decode<std::vector<std::string>>(R"({"b":1,"a":null})", [](const JsonNode& root) {
+        EXPECT_TRUE(root.contains("a"));
+        EXPECT_FALSE(root.contains("c"));
+        EXPECT_FALSE(root.member("b").contains("a"));
+        return root.keys();
+    });
+    ASSERT_TRUE(keys.ok()) << keys.error().localizedDescription;
+    EXPECT_EQ(*keys, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tickora
